A script cannot press a button whose path is shared with an earlier object. With two objects named "card" under one parent, `PressPath("list/card/buy")` reaches only the first object that path leads to, and `ListActive` leaves the other button out. Scripts need to pick one same-named sibling by position, written as `list/card[2]/buy` and counted from 1 in hierarchy order. Inactive siblings count; destroyed ones do not. Root objects count across the loaded scenes. Any path that resolves today must keep reaching the same object, and `ListActive` must return what it returns now.

A script names a button by a slash path, and `PressPath` turns that path into one object through `FindByPath`. That function compares the first name with each root, then hands the remainder to `Transform::Find` and returns the first object that comes back. Nothing in the path can say "the second one". If a parent holds two children named "card", each with a "buy" button, then "list/card/buy" leads to a single object and the other button has no path of its own.

`ListActive` already admits this. It keeps a button only when `FindByPath(path) == object`, so a button behind a same-named object is dropped from the list. That is the honest answer while its path would press the other one, but it means a script can neither discover nor press that button. Repeated rows and cards are exactly where names repeat, so the gap falls where scripted play is likely to need it. The script binding also treats anything but `Pressed` as failure, so a script cannot work around this from its side.

I want a step of the path to accept an ordinal, as in "card[2]". It counts from 1, which makes "card[1]" the first card and leaves 0 free to mean that a step has no ordinal. The other option the code suggests is to let the lookup skip an inactive or non-interactable match and go on to a later one. That would change what existing paths return: a press on a hidden button is meant to report why it failed, and it would silently land on a different button instead. An explicit ordinal changes nothing for a path that does not use it.

Compatibility decides the order of the two lookups. An object may really be named "card[2]", so `PressPath` asks `FindByPath` first and tries `FindByOrdinals` only when that returns null. Every path that resolves today therefore resolves to the same object. `FindByOrdinals` also returns at once when the path has no '[', so a script that retries a plain path each frame pays for one character search on top of the present lookup and gets the same `NotFound`.

Take a root "list" with two children named "card", each holding an interactable "buy" button. Today "list/card[2]/buy" splits into "list" and "card[2]/buy", no child carries the name "card[2]", and the result is `NotFound`. With the ordinal, `ParseOrdinal` reads the step as "card" and 2. The first card brings `seen` to 1 and is passed over, the second brings it to 2, and the search goes on below it for "buy", so `PressPath` returns `Pressed`. With "list/card[3]/buy", `seen` never reaches 3 and the result stays `NotFound`.

The bracket text has to be a whole number to count as an ordinal. For "card[x]", "card[]" and "card[2x]", `ParseOrdinal` returns the step unchanged with 0, so such a step matches only an object with that exact name. "card[0]" parses, but 0 selects nothing, so it too falls back to the exact name. `std::from_chars` suits this well, because it works on the characters of the view without a copy and reports where it stopped.

In `FindAmong`, a step without an ordinal tries every sibling of that name until one leads to the rest of the path, much as the root loop in `FindByPath` moves on when `Find` returns null. A step with an ordinal accepts the sibling at that position, and it also accepts a sibling whose own name is the full step text, whichever comes first among the siblings. This matters for a mixed path, where one object really has brackets in its name and another step uses an ordinal. Inactive siblings count, so the number does not shift when a card is hidden, and a press on a hidden one can still answer `NotInteractable`. Destroyed siblings are skipped, because they only wait to be freed. Roots are gathered from all loaded scenes into one list, so a root's ordinal runs across scenes.

`ListActive` keeps calling `FindByPath`, so its result does not change. Giving the shadowed buttons ordinal paths there would be convenient, but the list is documented to leave them out, and its callers may rely on that. Only its comment needs to say that those buttons are pressed by ordinal. Both lookups cut a path at the first slash, so I move that cut into `SplitPath`, which gives the same two pieces for the existing lookup, including an empty rest after a trailing slash.

A test should build the two cards, press "list/card[2]/buy" and check that only the second button's `onClick` runs. It should also pin that the plain path still presses the first card, that "card[3]" gives `NotFound`, that hiding the first card does not renumber the second, and that an object literally named "card[2]" wins over the ordinal. One more check should confirm that the second button stays out of `ListActive`.

@@ -1,6 +1,9 @@
 #include "engine/ui/button.hpp"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/find.hpp"
 #include "engine/core/game_object.hpp"
@@ -14,11 +17,15 @@
 namespace engine {
 namespace {
 
+// The first step of a slash path and what follows it (empty after the last step).
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+  std::size_t slash = path.find('/');
+  return {path.substr(0, slash), slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1)};
+}
+
 // Also finds inactive objects, so a press on a hidden button reports why it failed.
 GameObject* FindByPath(std::string_view path) {
-  std::size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  auto [head, rest] = SplitPath(path);
   for (Scene* scene : World::Get().loadedScenes()) {
     for (GameObject* root : scene->GetRootGameObjects()) {
       if (root->name() != head) continue;
@@ -29,12 +36,50 @@
   return nullptr;
 }
 
+// "card[2]" is the second sibling named "card"; ordinal 0 means the step is just a name.
+std::pair<std::string_view, std::size_t> ParseOrdinal(std::string_view step) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || !step.ends_with(']')) return {step, std::size_t{0}};
+  const char* last = step.data() + step.size() - 1;
+  std::size_t ordinal = 0;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, ordinal);
+  if (error != std::errc{} || end != last) return {step, std::size_t{0}};
+  return {step.substr(0, open), ordinal};
+}
+
+// Inactive siblings count towards an ordinal, so hiding one does not renumber the others.
+GameObject* FindAmong(const std::vector<Transform*>& siblings, std::string_view path) {
+  auto [step, rest] = SplitPath(path);
+  auto [name, ordinal] = ParseOrdinal(step);
+  std::size_t seen = 0;
+  for (Transform* sibling : siblings) {
+    GameObject* object = sibling->gameObject();
+    if (object->IsDestroyed()) continue;
+    bool counted = ordinal != 0 && object->name() == name && ++seen == ordinal;
+    if (!counted && object->name() != step) continue;
+    GameObject* found = rest.empty() ? object : FindAmong(sibling->children(), rest);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Finds by a path with ordinals ("list/card[2]/buy"); roots count across the loaded scenes.
+GameObject* FindByOrdinals(std::string_view path) {
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<Transform*> roots;
+  for (Scene* scene : World::Get().loadedScenes()) {
+    for (GameObject* root : scene->GetRootGameObjects()) roots.push_back(root->transform());
+  }
+  return FindAmong(roots, path);
+}
+
 } // namespace
 
 std::vector<Button::Listed> Button::ListActive() {
   std::vector<Listed> out;
   VisitActiveHierarchy([&out](GameObject* object, const std::string& path) {
-    // PressPath presses the object's first button, and only on the first object its path reaches.
+    // PressPath presses the object's first button, and only on the first object its path reaches;
+    // a same-named object behind that one is pressed by ordinal and stays out of this list.
     if (Button* button = object->GetComponent<Button>(); button != nullptr && FindByPath(path) == object) {
       out.push_back({path, button->IsInteractable()});
     }
@@ -55,6 +100,8 @@
 
 Button::PressResult Button::PressPath(std::string_view path) {
   GameObject* object = FindByPath(path);
+  // Whole names go first, so an object really named "card[2]" keeps its path.
+  if (object == nullptr) object = FindByOrdinals(path);
   // Silent: a script retries every frame until the button appears; it reports the failure.
   if (object == nullptr) return PressResult::NotFound;
   Button* button = object->GetComponent<Button>();
